Loading saved display options into an element whose texts already exist should place those texts once at most. Today the value and header flags take effect one after the other, so a record that changes both makes the subclass place the texts twice, the first time for a combination that may be neither the old nor the saved one. With QSettings, this also happens while the settings group is still open. Both options should be in force, and the group closed, before anything is placed. Keys, stored values and the treatment of missing or unusable entries must stay as they are, in both stored forms.

The display options of this element are two visibility flags and the transparent background, and they are stored in two forms: a JSON object under "display-settings" and a QSettings group named "DisplaySettings". Both loaders work the same way today. They check one key, call the matching setter, and go on to the next key, in the order value, header, transparency.

The trouble is that the two visibility setters do more than store a flag. The comment at the top says that a change of visibility goes through updateLabels, which empties both grids and lets the subclass hook updateOrientation place the texts again. A loader that calls setValueVisible and then setHeaderVisible therefore places the texts twice when both flags change, and the first placement is thrown away at once.

The first placement is not only wasted work. Take an element that shows its value but hides its header, and a JSON record with "value-visible" false and "header-visible" true. Today setValueVisible(false) runs first, so updateOrientation sees both flags false. That combination is neither what the element showed before nor what the record holds. Then setHeaderVisible(true) runs and the hook places the texts again, this time for the right combination. A subclass should not have to cope with a state that exists only because of the order in which keys are read.

In the QSettings form there is a second awkward point. The setters are called between beginGroup and endGroup, so updateLabels and the subclass hook run while the caller's settings object is still inside "DisplaySettings". I do not expect a hook to touch that object, but placing texts has no business happening in the middle of reading a group, and it is easy to avoid once reading and applying are separate steps.

So I want each loader to do two things in sequence: read the whole record into a plain value, then apply that value. DbvDisplayOptions is that value, with one bool per option. Reading starts from the element's current options and overwrites only what the record supplies, which keeps the present rule that a missing entry leaves the setting alone.

The alternative closest to the present code is to keep the key checks where they are and write m_valueVisible and m_headerVisible directly, with a local changed flag. That would fix the double placement, but it would leave the three options spelled out in two savers and two loaders, each naming the keys for itself. The QSettings keys in particular are string literals repeated within the loader and again in the saver. Since both loaders have to be restructured anyway, I prefer one table, kOptionKeys, that pairs the JSON key and the QSettings key of an option with the member of DbvDisplayOptions it stands for.

With that table, saving and loading become loops over the same three rows. A fourth option would need a member, a row, and a place where it is applied, and it could not be written in one form and forgotten in the other. The key strings themselves are copied unchanged into the table, because pages saved earlier depend on them.

A member function for applying the options would be the natural shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small helper, dbvStoreVisibility, takes the two flags by pointer instead. It compares both with the loaded options, stores both, and reports whether either one differed. The loader then calls updateLabels only when it returns true, so a record that matches the element causes no placement at all.

The transparent background is still applied through setTransparentBackground, and still last. That setter asks the board for a full replot only on a change, so passing it the current value when the record has no entry for it does no harm. It has no part in placing the texts, so there is no reason to bypass it.

The type rules need care, because they differ between the forms. In JSON an entry counts only if it is a boolean, so the text "true" is ignored, and I keep the isBool check in the reader. In QSettings any present key is converted by QVariant::toBool, so the texts "false" and "0" read as false and other non-empty texts such as "yes" read as true. The QSettings reader keeps the contains check followed by that same conversion, and I do not try to bring the two rules together.

Running the earlier example through the new lines, the loader starts from value true, header false, and reads value false, header true. dbvStoreVisibility sees a difference, stores both flags and returns true, and updateLabels runs once with the combination the record holds. If the record holds only "value-visible" false, the header flag keeps its current value and there is again one placement. If it holds "value-visible" as the text "false", nothing changes and updateLabels is not called.

Settings may also be loaded before initializeElement, and that has to go on working. The setters already go through updateLabels at that stage and, as the top comment says, only record their flags, so updateLabels is presumably harmless before the grids exist. The new loaders call it under the same circumstances, so the flags are recorded in the same way. I reword the comment so that it speaks of the flags rather than of the setters, since loading no longer passes through them.

The editors call setHeaderVisible and, for the radial gauge, setValueVisible directly, one option at a time. Those setters stay as they are, so an editor that changes both flags still gets two placements. That is a separate matter from loading a record, and I leave it out of this change.

A test should use a subclass that counts calls of updateOrientation and records both flags at each call. After initializeElement, loading a record that swaps the two flags should give exactly one further call, with both flags at their saved values, for JSON and for QSettings alike. Loading the same record again should give none. For QSettings the hook can also check that group() is back to what the caller had. A round trip through each form should pin the three keys, and a JSON record with a text in place of a boolean should leave the element as it was.

@@ -3,8 +3,9 @@
  * its display options. A change of label or visibility goes through updateLabels, which empties
  * both grids and lets the subclass hook updateOrientation place the texts again. Layout passes
  * arrive in update, where the two other hooks run before and after the outer grid's own pass.
- * Before initializeElement the visibility setters just record their flags, so settings may be
- * loaded first.
+ * Saved display options are read as a whole and then applied together, so that loading them places
+ * the texts once at most. Before initializeElement the visibility flags are just recorded, so
+ * settings may be loaded first.
  */
 #include "dashboard/ui/dbvsingledisplay.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Keys of the JSON form. The QSettings form spells its keys differently, so a key renamed here
-// makes loadSettingsJson skip the values saved under the old name, while QSettings is unaffected.
+// The display options an element stores, as one value: filled from the element before saving, and
+// from a stored form before anything is applied to the element.
+struct DbvDisplayOptions
+{
+    bool valueVisible;
+    bool headerVisible;
+    bool transparentBackground;
+};
+
+// One option with its key in each stored form. The two forms spell their keys differently; a key
+// renamed here makes loading skip the values saved under the old name in that form only.
+struct DbvDisplayOptionKey
+{
+    QString json;
+    QString settings;
+    bool DbvDisplayOptions::*option;
+};
+
+const DbvDisplayOptionKey kOptionKeys[] = {
+    {QStringLiteral("value-visible"), QStringLiteral("ValueVisible"),
+     &DbvDisplayOptions::valueVisible},
+    {QStringLiteral("header-visible"), QStringLiteral("HeaderVisible"),
+     &DbvDisplayOptions::headerVisible},
+    {QStringLiteral("transparent-background"), QStringLiteral("TransparentBackground"),
+     &DbvDisplayOptions::transparentBackground},
+};
+
+// The object of the JSON form and the group of the QSettings form that hold the options.
 const QString kDisplaySettings = QStringLiteral("display-settings");
-const QString kValueVisible = QStringLiteral("value-visible");
-const QString kHeaderVisible = QStringLiteral("header-visible");
-const QString kTransparent = QStringLiteral("transparent-background");
+const QString kSettingsGroup = QStringLiteral("DisplaySettings");
 
 // Takes a text out of the grid that holds it (nothing when another holds it).
 void dbvTakeFrom(QCPLayoutGrid *grid, QCPLayoutElement *element)
@@ -31,6 +56,54 @@
     // call on the wrong grid into a no-op. Taking detaches the element without deleting it.
     if (grid && element && element->layout() == grid)
         grid->take(element);
+}
+
+// The options as a JSON object with one boolean per key.
+QJsonObject dbvOptionsToJson(const DbvDisplayOptions &options)
+{
+    QJsonObject object;
+    for (const DbvDisplayOptionKey &key : kOptionKeys)
+        object.insert(key.json, options.*key.option);
+    return object;
+}
+
+// The given options, replaced where the object has a boolean under the option's key.
+DbvDisplayOptions dbvOptionsFromJson(const QJsonObject &object, DbvDisplayOptions options)
+{
+    for (const DbvDisplayOptionKey &key : kOptionKeys) {
+        const QJsonValue value = object.value(key.json);
+        if (value.isBool())
+            options.*key.option = value.toBool();
+    }
+    return options;
+}
+
+// Writes every option into the current group.
+void dbvWriteOptions(QSettings *settings, const DbvDisplayOptions &options)
+{
+    for (const DbvDisplayOptionKey &key : kOptionKeys)
+        settings->setValue(key.settings, options.*key.option);
+}
+
+// The given options, replaced where the current group contains the option's key.
+DbvDisplayOptions dbvReadOptions(QSettings *settings, DbvDisplayOptions options)
+{
+    for (const DbvDisplayOptionKey &key : kOptionKeys) {
+        if (settings->contains(key.settings))
+            options.*key.option = settings->value(key.settings).toBool();
+    }
+    return options;
+}
+
+// Stores both visibility flags before anything is placed again. True when at least one of them
+// changed, which is when the caller has to run updateLabels.
+bool dbvStoreVisibility(const DbvDisplayOptions &options, bool *valueVisible, bool *headerVisible)
+{
+    const bool changed = *valueVisible != options.valueVisible
+            || *headerVisible != options.headerVisible;
+    *valueVisible = options.valueVisible;
+    *headerVisible = options.headerVisible;
+    return changed;
 }
 
 } // namespace
@@ -194,9 +267,8 @@
 
 void DbvSingleDisplay::saveSettingsJson(QJsonObject &json)
 {
-    json.insert(kDisplaySettings, QJsonObject{{kValueVisible, m_valueVisible},
-                                              {kHeaderVisible, m_headerVisible},
-                                              {kTransparent, transparentBackground()}});
+    const DbvDisplayOptions options{m_valueVisible, m_headerVisible, transparentBackground()};
+    json.insert(kDisplaySettings, dbvOptionsToJson(options));
 }
 
 void DbvSingleDisplay::loadSettingsJson(const QJsonObject &json)
@@ -206,23 +278,21 @@
     const QJsonValue settings = json.value(kDisplaySettings);
     if (!settings.isObject())
         return;
-    const QJsonObject object = settings.toObject();
-    if (object.value(kValueVisible).isBool())
-        setValueVisible(object.value(kValueVisible).toBool());
-    if (object.value(kHeaderVisible).isBool())
-        setHeaderVisible(object.value(kHeaderVisible).toBool());
-    if (object.value(kTransparent).isBool())
-        setTransparentBackground(object.value(kTransparent).toBool());
+    const DbvDisplayOptions current{m_valueVisible, m_headerVisible, transparentBackground()};
+    const DbvDisplayOptions loaded = dbvOptionsFromJson(settings.toObject(), current);
+    // One placement for both flags; the setters would place the texts once for each.
+    if (dbvStoreVisibility(loaded, &m_valueVisible, &m_headerVisible))
+        updateLabels();
+    setTransparentBackground(loaded.transparentBackground);
 }
 
 void DbvSingleDisplay::saveSettings(QSettings *settings)
 {
     if (!settings)
         return;
-    settings->beginGroup(QStringLiteral("DisplaySettings"));
-    settings->setValue(QStringLiteral("ValueVisible"), m_valueVisible);
-    settings->setValue(QStringLiteral("HeaderVisible"), m_headerVisible);
-    settings->setValue(QStringLiteral("TransparentBackground"), transparentBackground());
+    const DbvDisplayOptions options{m_valueVisible, m_headerVisible, transparentBackground()};
+    settings->beginGroup(kSettingsGroup);
+    dbvWriteOptions(settings, options);
     settings->endGroup();
 }
 
@@ -230,14 +300,14 @@
 {
     if (!settings)
         return;
-    settings->beginGroup(QStringLiteral("DisplaySettings"));
+    const DbvDisplayOptions current{m_valueVisible, m_headerVisible, transparentBackground()};
+    settings->beginGroup(kSettingsGroup);
     // Absent keys keep the current setting. Text values follow QVariant's rule: "false", "0" and
     // an empty text read as false, other texts as true.
-    if (settings->contains(QStringLiteral("ValueVisible")))
-        setValueVisible(settings->value(QStringLiteral("ValueVisible")).toBool());
-    if (settings->contains(QStringLiteral("HeaderVisible")))
-        setHeaderVisible(settings->value(QStringLiteral("HeaderVisible")).toBool());
-    if (settings->contains(QStringLiteral("TransparentBackground")))
-        setTransparentBackground(settings->value(QStringLiteral("TransparentBackground")).toBool());
+    const DbvDisplayOptions loaded = dbvReadOptions(settings, current);
+    // Closed before anything is applied, so that updateOrientation runs outside the group.
     settings->endGroup();
-}
+    if (dbvStoreVisibility(loaded, &m_valueVisible, &m_headerVisible))
+        updateLabels();
+    setTransparentBackground(loaded.transparentBackground);
+}
